The tutorial step tests that end by closing a hint check the step number once, right after the close, and only for the part under test. They would still pass if the step were counted as done when the hint opens, if the other part moved too, or if the progress were lost when the game closes. Make these tests establish that the step ends at the close and not before, that the other part stays where it is, and that the progress survives a relaunch. Also cover a player who quits with the prototype's hint still open and should get it again.

Four tests end in the same way: they assert that the hint is shown, raise its close, and compare one number from game->Saved(). The prototype test expects firstPartStep to be 4, the second workshop test expects 12, and the two robot tests expect secondPartStep to be 1. That single comparison is all they say about progress. It shows where the part stands after the close, but not what brought it there.

Take the prototype test, which enters the close with steps 3 and 3 saved. Suppose a fault counts the step as soon as its hint opens, and the close then changes nothing. The value is 4 before the close and still 4 after it, so the present comparison passes. With a comparison before the close that expects 3 and 3, the same fault gives 4 against 3 and fails. In correct behaviour the three readings are 3 and 3 with the hint open, 4 and 3 after the close, and 4 and 3 after a relaunch.

The relaunch reading matters because Saved() returns the running game's data and not the text in the store. A step that advances in memory but is never written therefore looks finished to these tests, while a real player would see the same hint again at the next start. Launch builds a new world over the same store, so reading Saved() after it covers both the write and the load. I prefer this to searching store.tutorialTexts for an expected string, which would tie the tests to the exact form of the saved text.

The readings belong in the fixture, because all four endings need the same sequence. ExpectSteps compares both parts in the order that SaveTutorial takes them, and its message says at which moment the comparison failed. CloseEndsStep takes the part and the two steps before the close, raises the part's own number by one, and repeats the comparison after the close and after the relaunch. For the robot tests that means 13 and 0 first, then 13 and 1 twice. The assertion that the hint is shown stays in each test, since an ASSERT inside a helper would only leave the helper and let the test carry on.

The relaunch needs some care with time. I let one frame pass between the close and Launch, so that the check asks whether progress is kept and not whether it is written inside the click itself. Launch runs one frame of its own, so the next step has hardly any time to act before the last reading. Steps probably begin after a delay, as the tests wait a second or more for their hints, so one frame should not move the part further.

Replacing the world also makes every reference into the old one invalid. CloseEndsStep therefore calls Hint() at the moment of the close and holds no reference across Launch, and in each test it is the last statement, or the last one in the loop body. In the second workshop test the next pass of the loop launches again anyway, so the extra relaunch leaves nothing behind that the pass relies on.

The opposite case deserves its own test: the player leaves while the hint is still open. The setup is the one the prototype test uses, with the workshop built and steps 3 and 3 saved. The game is then launched twice without closing anything in between. Each run must show the hint within the same 2.5 seconds and still read 3 and 3, and the close in the second run must then end the step. A game that saves progress when the hint opens would start the second run at step 4 and fail there.

These additions pin down when a step ends, that it ends only in its own part, and that the result is kept. I leave the timings and the setup of the existing tests alone, and their expected final numbers, 4, 12 and 1, are still compared right after the close. The change therefore only makes the tests stricter.

@@ -52,6 +52,24 @@
     // Raises the click directly, without a touch, so no frame passes before the checks that
     // follow.
     void Close(UITutorialHint& hint) { hint.closeButton->onClick.Raise(); }
+    // Both parts at once, in the order SaveTutorial takes them.
+    void ExpectSteps(int first, int second, const char* when) {
+        EXPECT_EQ(game->Saved().firstPartStep, first) << when;
+        EXPECT_EQ(game->Saved().secondPartStep, second) << when;
+    }
+    // Closes the shown hint, which must end the current step of the given part: not before the
+    // close, without moving the other part, and for good. Takes the steps before the close. The
+    // world is a new one afterwards, so references into the old one are dead.
+    void CloseEndsStep(int part, int first, int second) {
+        ExpectSteps(first, second, "with the hint still open");
+        Close(Hint());
+        ++(part == 1 ? first : second);
+        ExpectSteps(first, second, "after the close");
+        // The progress has to be kept; it need not be written within the click itself.
+        game->Frames(1);
+        game->Launch();
+        ExpectSteps(first, second, "after a relaunch");
+    }
     void BuildNow(Workshop& workshop) {
         // Paying in the price first makes the build independent of the starting balance.
         Bank::instance().AddCrypto(workshop.info->buildPrice);
@@ -100,8 +118,24 @@
     Seconds(2.5f);
     ASSERT_TRUE(Hint().shown());
     EXPECT_EQ(Hint().hintText->text, game->Pipeline(1)->currentStep()->info->stepText);
-    Close(Hint());
-    EXPECT_EQ(game->Saved().firstPartStep, 4);
+    CloseEndsStep(1, 3, 3);
+}
+
+TEST_F(TutorialStepsTest, AHintLeftOpenComesBackAfterARelaunch) {
+    SaveTutorial(13, 3);
+    game->Launch();
+    BuildNow(game->WorkshopAt(0));
+    Seconds(10);
+    SaveTutorial(3, 3);
+    // The first run is left with its hint open, so the second has to show it again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        game->Launch();
+        Seconds(2.5f);
+        ASSERT_TRUE(Hint().shown());
+        ExpectSteps(3, 3, "before any close");
+    }
+    CloseEndsStep(1, 3, 3);
 }
 
 TEST_F(TutorialStepsTest, TheSecondWorkshopStepGoesOnWhenItIsBuiltOrBeingBuilt) {
@@ -121,8 +155,7 @@
         EXPECT_FALSE(game->WorkshopAt(1).IsReadyToBuild());
         Seconds(1.5f);
         ASSERT_TRUE(Hint().shown());
-        Close(Hint());
-        EXPECT_EQ(game->Saved().firstPartStep, 12);
+        CloseEndsStep(1, 11, 3);
     }
 }
 
@@ -165,8 +198,7 @@
     ASSERT_TRUE(PlayUntilWorking(*third));
     Seconds(2.5f);
     ASSERT_TRUE(Hint().shown());
-    Close(Hint());
-    EXPECT_EQ(game->Saved().secondPartStep, 1);
+    CloseEndsStep(2, 13, 0);
 }
 
 TEST_F(TutorialStepsTest, RobotsReleasedInAnEarlierRunCountWhenTheStorageCannotReleaseEnough) {
@@ -180,6 +212,5 @@
     ASSERT_EQ(RobotsRegister::instance->robotsMap.size(), 3u);
     Seconds(40);
     ASSERT_TRUE(Hint().shown()) << "the storage is empty: the two robots out of it count";
-    Close(Hint());
-    EXPECT_EQ(game->Saved().secondPartStep, 1);
-}
+    CloseEndsStep(2, 13, 0);
+}
